The host checks the alert queue on every signal of the product, and reading a setting can mean a call through COM or into a companion library. The queue tests look only at the answers, so a check that reads the same setting twice, or reads settings for a decision that needs none, still passes. We want the tests to hold the cost of a check as well. Choosing or releasing a list should read no setting, one check should read no setting twice, a list should not consult another list's block flag, and a later check should see a changed block flag.

The hot path here is the queue's check. The comments on GameModeRules say that its inputs go through COM, the shell and the modern desktop's companion library, that the host checks on every signal of the product, and that each input is therefore read when an answer first depends on it, and once. That is a performance contract, and the queue tests are a natural place to hold it for the path from Begin to FullScreenSuppresses.

At present BlockingSettings cannot notice a breach of it. ProductFlag answers true for L"IsGameModeEnabled" and looks any other name up in blocked. ConfigFlag returns true and ModernDesktopInFront returns false. None of the three leaves a trace, so a test can see what the queue answered but not what the answer cost.

Take a single alert as an example. Suppose the queue built a new GameModeRules for MayShow and another for FullScreenSuppresses. L"IsGameModeEnabled" could then be read twice in one check, and the present fixture would simply answer true twice, so both answers would stay right and the tests would pass. With counting in place, the highest count becomes 2, and an expectation of at most 1 fails.

I put the counts into the fixture itself, in one map called reads. A product flag is counted under its own name, a config flag under the word config and its id, and the modern desktop under desktop. Keeping the config ids apart matters, because GameModeRules declares two of them, and one read of each is legitimate. A single counter for ConfigFlag would report 2 there and blame a check that does nothing wrong. The values that the fixture returns stay exactly as they are.

Timing the check would be the obvious alternative, but it would say little. The settings in these tests are plain functions in memory, so a doubled read costs almost nothing here, while in the product it may be a call into another component. The number of reads is the quantity that carries over, and it is deterministic.

The cheapest rule to hold is that list bookkeeping reads nothing. Take decides from the counts, Begin from the total and the current list, and Showing, Hidden, Finished and Abandoned only move the two list ids. The tests for priority, for the start of a check and for an abandoned alert already walk through these calls with a BlockingSettings, so I let each of them also expect that reads is empty. If someone later evaluated the rules eagerly in Begin, then even Begin(0), which ends the run, would pay for it, and these expectations would fail.

For the single alert I add a test that asks MayShow and then FullScreenSuppresses under the full-screen notification state, and expects no setting to be counted more than once. This is the one place where a check asks the rules two questions, so it is where sharing the rules object pays. I use an upper bound rather than an exact count, because the contract permits an answer that is settled before some input is needed.

The next test covers the block flags. With only one list pending and nothing blocked, each of the three kinds may show, and the flags of the other two kinds must not be read at all. For a notification, for instance, L"InGameModeBlockInfoAlert" is the flag that matters, so the counts of L"InGameModeBlockAskAlert" and L"InGameModeBlockProactiveAlert" have to be 0. I build the settings and the queue anew for each case, so that the counts of one list cannot spill over into the next.

Saving reads has an opposite danger, which is keeping an answer too long. The queue's header says that the rules read the settings afresh at every check, so the last test runs two checks on one queue. In the first, the info flag is true, MayShow is false and the flag has been read once. The flag then turns false, and after another Begin and Take the notification may show and the count is 2. A queue that remembered the first value would answer false again and leave the count at 1.

That test also keeps the upper bounds honest. An expectation of at most 1 would hold even if the counting were broken and stayed at 0, whereas the exact counts of 1 and 2 can only come from reads that really happened. The final bound of 2 over both checks then says that the other settings are not read more than once per check on average either.

One input stays outside these counts. The notification state comes from the simulated platform, not from GameModeSettings, and SimPlatform keeps no count of how often it is asked. I leave that alone, because counting it would mean changing the platform, and the new tests speak of settings only. The full-screen state is still set in them, so that the rules have a reason to go on to the block flags.

Nothing in the queue has to change for this. The expectations follow the documented behaviour of AlertQueue and GameModeRules, although I infer from the comments, and not from the function bodies, that MayShow and FullScreenSuppresses share one rules object within a check. The member rules_, described as belonging to one check, makes that very probable. No new header is needed either, since std::map and std::to_wstring come from headers that the tests already include.

@@ -24,17 +24,38 @@
   // Product flags keyed by name. A name missing from the map reads as unset, so only the kinds a
   // test puts here count as blocked or not.
   std::map<std::wstring, bool> blocked;
+  // How often each setting was read: a product flag under its name, a config flag under "config "
+  // and its id, the modern desktop under "desktop". A setting never read has no entry.
+  std::map<std::wstring, int> reads;
+  int ReadsOf(const std::wstring& setting) const {
+    auto it = reads.find(setting);
+    return it == reads.end() ? 0 : it->second;
+  }
+  // The count of the setting read most often; 0 when none was read.
+  int MostReads() const {
+    int most = 0;
+    for (const auto& entry : reads)
+      if (entry.second > most) most = entry.second;
+    return most;
+  }
   // Answers true for the game mode switch itself, so every queue built on these settings runs in
   // game mode. Any other name is looked up in blocked.
   std::optional<bool> ProductFlag(const wchar_t* name) override {
+    ++reads[name];
     if (std::wstring(name) == L"IsGameModeEnabled") return true;
     auto it = blocked.find(name);
     return it == blocked.end() ? std::nullopt : std::optional<bool>(it->second);
   }
   // Config flags are always on and the modern desktop is never in front, so only the blocked map
   // changes from one test to the next.
-  std::optional<bool> ConfigFlag(std::int32_t) override { return true; }
-  bool ModernDesktopInFront() override { return false; }
+  std::optional<bool> ConfigFlag(std::int32_t id) override {
+    ++reads[L"config " + std::to_wstring(id)];
+    return true;
+  }
+  bool ModernDesktopInFront() override {
+    ++reads[L"desktop"];
+    return false;
+  }
 };
 
 // Counts are given as alerts, notifications, campaigns. Take serves the first nonzero one, so {0,
@@ -57,6 +78,7 @@
     AlertQueue queue(settings);
     EXPECT_EQ(c.list, queue.Take(c.counts));
     EXPECT_EQ(c.list, queue.Current());
+    EXPECT_TRUE(settings.reads.empty()) << "the counts alone decide";
   }
 }
 
@@ -75,6 +97,7 @@
   EXPECT_EQ(AlertQueue::Check::EndRun, queue.Begin(0));
   queue.Finished();
   EXPECT_EQ(AlertQueue::Check::Take, queue.Begin(1));
+  EXPECT_TRUE(settings.reads.empty()) << "starting a check costs no read";
 }
 
 // Showing marks the campaign as on screen. Abandoning the notification taken after it restores the
@@ -90,6 +113,7 @@
   queue.Hidden();
   queue.Abandoned();
   EXPECT_EQ(-1, queue.Current());
+  EXPECT_TRUE(settings.reads.empty()) << "keeping track of the lists costs no read";
 }
 
 // Under the full-screen state, the alerts list may still show and reports that full screen
@@ -107,6 +131,69 @@
   EXPECT_FALSE(queue.MayShow());
   queue.Take({0, 0, 1});
   EXPECT_TRUE(queue.MayShow());
+}
+
+// The host checks on every signal of the product, and a setting may be a call into another
+// component. So the two questions asked of a single alert share what the check has read.
+TEST(AlertQueue, ACheckOfASingleAlertReadsNoSettingTwice) {
+  sim::ScopedSimPlatform sim;
+  sim->SetNotificationState(kDirect3DFullScreen);
+  BlockingSettings settings;
+  AlertQueue queue(settings);
+  EXPECT_EQ(AlertQueue::Check::Take, queue.Begin(1));
+  queue.Take({1, 0, 0});
+  EXPECT_TRUE(queue.MayShow());
+  EXPECT_TRUE(queue.FullScreenSuppresses());
+  EXPECT_LE(settings.MostReads(), 1);
+}
+
+// Each list is judged without reading the block flags of the other two.
+TEST(AlertQueue, ACheckDoesNotReadTheBlockFlagsOfOtherLists) {
+  constexpr const wchar_t* kAsk = L"InGameModeBlockAskAlert";
+  constexpr const wchar_t* kInfo = L"InGameModeBlockInfoAlert";
+  constexpr const wchar_t* kCampaign = L"InGameModeBlockProactiveAlert";
+  struct Case {
+    AlertQueue::Counts counts;
+    const wchar_t* otherFlags[2];
+  } cases[] = {
+      {{1, 0, 0}, {kInfo, kCampaign}},
+      {{0, 1, 0}, {kAsk, kCampaign}},
+      {{0, 0, 1}, {kAsk, kInfo}},
+  };
+  sim::ScopedSimPlatform sim;
+  sim->SetNotificationState(kDirect3DFullScreen);
+  for (const Case& c : cases) {
+    BlockingSettings settings;
+    AlertQueue queue(settings);
+    queue.Begin(1);
+    queue.Take(c.counts);
+    EXPECT_TRUE(queue.MayShow()) << queue.Current();
+    for (const wchar_t* flag : c.otherFlags)
+      EXPECT_EQ(0, settings.ReadsOf(flag)) << queue.Current();
+    EXPECT_LE(settings.MostReads(), 1) << queue.Current();
+  }
+}
+
+// What one check has read does not outlive it: the next one sees the flag's new value, at the price
+// of one more read.
+TEST(AlertQueue, TheNextCheckReadsAChangedBlockFlagOnceMore) {
+  const std::wstring flag = L"InGameModeBlockInfoAlert";
+  sim::ScopedSimPlatform sim;
+  sim->SetNotificationState(kDirect3DFullScreen);
+  BlockingSettings settings;
+  AlertQueue queue(settings);
+  settings.blocked[flag] = true;
+  queue.Begin(1);
+  queue.Take({0, 1, 0});
+  EXPECT_FALSE(queue.MayShow());
+  EXPECT_EQ(1, settings.ReadsOf(flag));
+  queue.Abandoned();
+  settings.blocked[flag] = false;
+  queue.Begin(1);
+  queue.Take({0, 1, 0});
+  EXPECT_TRUE(queue.MayShow());
+  EXPECT_EQ(2, settings.ReadsOf(flag));
+  EXPECT_LE(settings.MostReads(), 2);
 }
 
 // A null or plain notification is not answered. Clearing FullScreenVisible makes it answered
